The settings store's tests check refused input for only some of the typed reads and writes. A name that is not valid UTF-8 is tried with a single integer type, a missing value is never read as a float, double, bool, text or bytes, and after the oversized read the double's out variable is not checked. Please extend the refusal tests to the other value types, including data whose size fits but whose type does not, and check that refused calls leave variables and stored values unchanged. The store's behaviour must stay as it is.

The store's interface offers one getter and one setter per value type, each in a UTF-16 and a UTF-8 name form. The contract in IMovraSettings is that a failed getter leaves its out variable as it was, that a UTF-8 name that does not convert makes the call fail, and that apart from the integer getters each getter accepts only its own registry type. Every overload is a separate place where that contract can break, so a refusal shown for one overload says little about the next.

The tests for refused input sample those overloads thinly. In the write test, "bad\xC3" as a name is tried with int32_t(1) alone, and a null pointer with length 3 and an empty name are tried only through UTF-16 names. If the double or bool setter ignored a failed name conversion, that test would not notice. I want the same bad name to go through the setter of each value type, and the null pointer and the empty name to go through the UTF-8 form as well.

The write test also stores "good" under "text" and then tries to overwrite it with text that does not convert. A null pointer with length 3 is never aimed at that existing value. This case matters because a setter that cleared or replaced the value before looking at its arguments would lose data that was already stored. Trying it right after the accepted write fits the existing comment, which says that the checks below show the refused overwrites left the value intact.

The second weak area is data that has the right size but the wrong type. The integer loop uses the names "expand", "text", "big", "short" and "missing". "text" holds the UTF-16 form of "7" with its NUL, which is four bytes, but no value in that loop holds eight bytes of a type that is not an integer. A 64-bit getter that checked only the length would pass the loop.

An eight-byte REG_BINARY value closes that gap. With every byte set to 1, a getter that looked only at the size would store 0x0101010101010101 in an int64_t, while the correct result is false with the sentinel untouched. Adding "small", the four-byte binary value, to the loop does the same for the 32-bit getters. The comment above the loop stays true, because both names hold a type that is not an integer.

The same reasoning applies to the bool, float and double getters. At the point where b is false, "short" is the last value tried on it, and that value is refused for its length. The four bytes of "text" are 0x37, 0, 0, 0. Read as a DWORD they are 0x37, which would turn b into true, so a bool getter that ignored the type would show up at once. "small" serves the same purpose with binary data, "text" also suits the float getter, and the eight-byte value suits the double getter.

The buffer check needs sharpening in a different way. Today the test creates a buffer of 5 elements and, after two refused reads, asserts only that its size is still 5. The elements are never initialised, so a getter that wrote into the buffer and then returned false would go unseen as long as the size did not change. Filling it with "kept" and its NUL, exactly five bytes, and comparing them afterwards makes the whole out variable part of the check. The size check before memcmp has to be an ASSERT, because comparing five bytes of a shorter or empty buffer would be an error in the test itself.

A missing name deserves a short loop of its own over the six getters that are not integer getters. I pair it with "expand", because REG_EXPAND_SZ is the type of none of them. The variables f, d, b, wide, narrow and buffer still hold their sentinels there, so the loop can reuse them and check them again after each name. I considered putting these getters into the integer loop instead, but that loop includes "big", which is binary and which the buffer getter rightly accepts, so the two sets of names do not match.

In the oversized test, both an int64_t and a double are read from a 16-byte REG_QWORD, and both reads must fail. Afterwards only value is compared with 5, and d is not looked at. A double getter that copied eight bytes into its target before returning false would pass today. With the comparison of d in place, that mistake fails the test.

That test also leaves the narrower getters alone. A 16-byte REG_DWORD is the matching case for the float and bool getters, whose own type is DWORD, and the integer getters must refuse both oversized values. I choose 16 bytes rather than 8 on purpose. An integer getter probably reads into eight bytes of its own, so an eight-byte REG_DWORD might be judged differently, and I do not want the test to settle a rule that nothing states. Sixteen bytes exceed any scalar target, so the refusal follows from the size alone.

For malformed text, the UTF-16 getter is checked on data without a terminator, with an odd size, with an inner NUL and with no bytes. Nothing does this for the UTF-8 getter. It should give "abc", "xy" and "a" for the first three, and fail on the zero-byte value while narrow keeps "kept". The UTF-8 getter probably converts what the UTF-16 read returns, so these expectations follow from the ones already in place, and they would catch a separate read path that treated the sizes differently.

The test for names that do not convert calls getValue with "\xC0\xAF" on an int32_t and nothing else. The remaining ten getters should refuse the same name, each with its own sentinel. For the string getters the sentinel is "kept", so a getter that cleared its target first would be caught. For the buffer, its five bytes are compared as well as its size.

That test also stores one valid value, "ok", before the refused calls, and never looks at it again. Asking for the value count and reading "ok" back shows that the refused removeValue did not delete the wrong entry and that nothing was created. The count must be 1 and the value must be 1. The read of "ok" has to come after the comparison of value with 7, because it deliberately overwrites that sentinel.

I considered a helper that runs a list of checks across all types, but a failure inside it would be harder to trace to one overload, and the surrounding tests spell their calls out. I leave two questions out because I cannot derive the answers: whether a zero-length binary value reads back successfully, and what the float getter does with a two-byte DWORD. No production code has to change, and since <cstring> is already included, memcpy and memcmp need no further header.

@@ -95,10 +95,24 @@
     // UTF-8 are all refused.
     EXPECT_FALSE(section->setValue(u"v", static_cast<const char*>(nullptr), 3));
     EXPECT_FALSE(section->setValue(u"", int32_t(1)));
-    EXPECT_FALSE(section->setValue("bad\xC3", int32_t(1)));  // name does not convert
+    EXPECT_FALSE(section->setValue("v", static_cast<const char*>(nullptr), 3));
+    EXPECT_FALSE(section->setValue("", int32_t(1)));
+    // A name that does not convert is refused whatever the type of the value.
+    EXPECT_FALSE(section->setValue("bad\xC3", int32_t(1)));
+    EXPECT_FALSE(section->setValue("bad\xC3", uint32_t(1)));
+    EXPECT_FALSE(section->setValue("bad\xC3", int64_t(1)));
+    EXPECT_FALSE(section->setValue("bad\xC3", uint64_t(1)));
+    EXPECT_FALSE(section->setValue("bad\xC3", 1LL));
+    EXPECT_FALSE(section->setValue("bad\xC3", 1.5f));
+    EXPECT_FALSE(section->setValue("bad\xC3", 1.5));
+    EXPECT_FALSE(section->setValue("bad\xC3", true));
+    EXPECT_FALSE(section->setValue("bad\xC3", std::string("x")));
+    EXPECT_FALSE(section->setValue("bad\xC3", std::u16string(u"x")));
+    EXPECT_FALSE(section->setValue("bad\xC3", "\x01\x02", 2));
     // One accepted value, so the checks below show that the refused overwrites of "text" left it
     // intact.
     ASSERT_TRUE(section->setValue(u"text", "good"));
+    EXPECT_FALSE(section->setValue(u"text", static_cast<const char*>(nullptr), 3));
     EXPECT_FALSE(section->setValue(u"text", "bad\xF5\x80\x80\x80"));  // text does not convert
     EXPECT_FALSE(section->setValue("text", std::string("\xED\xA0\x80")));
     uint32_t count = 99;
@@ -202,6 +216,8 @@
     ASSERT_EQ(rawreg::write(HKEY_CURRENT_USER, kTestPath, u"text", REG_SZ, rawreg::utf16z(u"7")), ERROR_SUCCESS);
     ASSERT_EQ(rawreg::write(HKEY_CURRENT_USER, kTestPath, u"big", REG_BINARY, sixteen), ERROR_SUCCESS);
     ASSERT_EQ(rawreg::write(HKEY_CURRENT_USER, kTestPath, u"small", REG_BINARY, {1, 2, 3, 4}), ERROR_SUCCESS);
+    // The size of a QWORD, but not its type.
+    ASSERT_EQ(rawreg::write(HKEY_CURRENT_USER, kTestPath, u"eight", REG_BINARY, std::vector<uint8_t>(8, 1)), ERROR_SUCCESS);
     // A REG_DWORD of only two bytes, shorter than a DWORD.
     ASSERT_EQ(rawreg::write(HKEY_CURRENT_USER, kTestPath, u"short", REG_DWORD, {1, 2}), ERROR_SUCCESS);
     Section section = openSection("Test", mvds::UserReadOnly);
@@ -211,7 +227,7 @@
     const uint64_t kU64 = 0xDEADBEEFDEADBEEFull;
     // For the integer getters each of these names holds a type that is not an integer, a wrong
     // size, or nothing at all.
-    for (const char16_t* name : {u"expand", u"text", u"big", u"short", u"missing"}) {
+    for (const char16_t* name : {u"expand", u"text", u"big", u"small", u"eight", u"short", u"missing"}) {
         SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
         // Each variable starts with a sentinel, so any getter that stored even part of a result
         // would change it.
@@ -248,6 +264,15 @@
     b = false;
     EXPECT_FALSE(section->getValue(u"short", b));
     EXPECT_FALSE(b);
+    // A fitting size does not make up for the wrong type: "text" and "small" hold four bytes each,
+    // "eight" holds eight.
+    EXPECT_FALSE(section->getValue(u"text", b));
+    EXPECT_FALSE(section->getValue(u"small", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(section->getValue(u"text", f));
+    EXPECT_EQ(f, 42.f);
+    EXPECT_FALSE(section->getValue(u"eight", d));
+    EXPECT_EQ(d, 42.0);
     std::u16string wide = u"sentinel";
     std::string narrow = "sentinel";
     // REG_EXPAND_SZ is not read as text by either string getter, and neither is a DWORD or binary
@@ -258,11 +283,34 @@
     EXPECT_FALSE(section->getValue(u"big", narrow));
     EXPECT_EQ(wide, u"sentinel");
     EXPECT_EQ(narrow, "sentinel");
-    // The binary getter refuses REG_SZ and QWORD values; the buffer keeps its preset size of 5.
+    // The binary getter refuses REG_SZ, QWORD and DWORD values; the buffer keeps its preset size
+    // of 5 and the bytes in it.
     mvtl::MemoryBuffer<char> buffer(5);
+    ASSERT_EQ(buffer.size(), 5u);
+    std::memcpy(buffer.get(), "kept", 5);
     EXPECT_FALSE(section->getValue(u"text", buffer));
     EXPECT_FALSE(section->getValue(u"qword", buffer));
-    EXPECT_EQ(buffer.size(), 5u);
+    EXPECT_FALSE(section->getValue(u"dword", buffer));
+    ASSERT_EQ(buffer.size(), 5u);
+    EXPECT_EQ(std::memcmp(buffer.get(), "kept", 5), 0);
+
+    // REG_EXPAND_SZ is the type of none of these getters, and a missing value has no type at all.
+    for (const char16_t* name : {u"expand", u"missing"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        EXPECT_FALSE(section->getValue(name, f));
+        EXPECT_FALSE(section->getValue(name, d));
+        EXPECT_FALSE(section->getValue(name, b));
+        EXPECT_FALSE(section->getValue(name, wide));
+        EXPECT_FALSE(section->getValue(name, narrow));
+        EXPECT_FALSE(section->getValue(name, buffer));
+        EXPECT_EQ(f, 42.f);
+        EXPECT_EQ(d, 42.0);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(wide, u"sentinel");
+        EXPECT_EQ(narrow, "sentinel");
+        ASSERT_EQ(buffer.size(), 5u);
+        EXPECT_EQ(std::memcmp(buffer.get(), "kept", 5), 0);
+    }
 }
 
 TEST_F(SettingsTest, OversizedValueReportsMoreDataAndFails)
@@ -279,6 +327,8 @@
     EXPECT_EQ(RegQueryValueExW(key, u"big", nullptr, &type, bytes, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 16u);
     RegCloseKey(key);
+    // A REG_DWORD of 16 bytes, for the getters whose own type is DWORD.
+    ASSERT_EQ(rawreg::write(HKEY_CURRENT_USER, kTestPath, u"bigDword", REG_DWORD, std::vector<uint8_t>(16, 1)), ERROR_SUCCESS);
 
     Section section = openSection("Test", mvds::UserReadOnly);
     int64_t value = 5;
@@ -287,6 +337,26 @@
     EXPECT_FALSE(section->getValue(u"big", value));
     EXPECT_FALSE(section->getValue(u"big", d));
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(d, 5);
+    // The other scalar getters do not take the first bytes of either value.
+    for (const char16_t* name : {u"big", u"bigDword"}) {
+        SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+        int32_t i32 = 5;
+        uint32_t u32 = 5;
+        uint64_t u64 = 5;
+        float f = 5;
+        bool b = false;
+        EXPECT_FALSE(section->getValue(name, i32));
+        EXPECT_FALSE(section->getValue(name, u32));
+        EXPECT_FALSE(section->getValue(name, u64));
+        EXPECT_FALSE(section->getValue(name, f));
+        EXPECT_FALSE(section->getValue(name, b));
+        EXPECT_EQ(i32, 5);
+        EXPECT_EQ(u32, 5u);
+        EXPECT_EQ(u64, 5u);
+        EXPECT_EQ(f, 5.f);
+        EXPECT_FALSE(b);
+    }
 }
 
 TEST_F(SettingsTest, StringsAndBinaryRoundTrip)
@@ -358,6 +428,17 @@
     text = u"kept";
     EXPECT_FALSE(section->getValue(u"zero", text));
     EXPECT_EQ(text, u"kept");
+    // The UTF-8 getter reads, and refuses, the same data in the same way.
+    std::string narrow;
+    EXPECT_TRUE(section->getValue("noNul", narrow));
+    EXPECT_EQ(narrow, "abc");
+    EXPECT_TRUE(section->getValue("odd", narrow));
+    EXPECT_EQ(narrow, "xy");
+    EXPECT_TRUE(section->getValue("inner", narrow));
+    EXPECT_EQ(narrow, "a");
+    narrow = "kept";
+    EXPECT_FALSE(section->getValue("zero", narrow));
+    EXPECT_EQ(narrow, "kept");
 }
 
 TEST_F(SettingsTest, NamesThatDoNotConvertFail)
@@ -372,6 +453,48 @@
     EXPECT_FALSE(section->openSection("\xFF", nullptr));
     EXPECT_FALSE(mvds::openSettings(std::string("\x80"), mvds::UserCreate, nullptr));
     EXPECT_EQ(value, 7);
+
+    // The getters of the other types refuse such a name too and leave their out variables alone.
+    uint32_t u32 = 7;
+    int64_t i64 = 7;
+    uint64_t u64 = 7;
+    long long ll = 7;
+    float f = 7;
+    double d = 7;
+    bool b = true;
+    std::string narrow = "kept";
+    std::u16string wide = u"kept";
+    mvtl::MemoryBuffer<char> buffer(5);
+    ASSERT_EQ(buffer.size(), 5u);
+    std::memcpy(buffer.get(), "kept", 5);
+    EXPECT_FALSE(section->getValue("\xC0\xAF", u32));
+    EXPECT_FALSE(section->getValue("\xC0\xAF", i64));
+    EXPECT_FALSE(section->getValue("\xC0\xAF", u64));
+    EXPECT_FALSE(section->getValue("\xC0\xAF", ll));
+    EXPECT_FALSE(section->getValue("\xC0\xAF", f));
+    EXPECT_FALSE(section->getValue("\xC0\xAF", d));
+    EXPECT_FALSE(section->getValue("\xC0\xAF", b));
+    EXPECT_FALSE(section->getValue("\xC0\xAF", narrow));
+    EXPECT_FALSE(section->getValue("\xC0\xAF", wide));
+    EXPECT_FALSE(section->getValue("\xC0\xAF", buffer));
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(i64, 7);
+    EXPECT_EQ(u64, 7u);
+    EXPECT_EQ(ll, 7);
+    EXPECT_EQ(f, 7.f);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(narrow, "kept");
+    EXPECT_EQ(wide, u"kept");
+    ASSERT_EQ(buffer.size(), 5u);
+    EXPECT_EQ(std::memcmp(buffer.get(), "kept", 5), 0);
+
+    // The refused calls neither removed the valid value nor created another.
+    uint32_t count = 99;
+    ASSERT_TRUE(section->getValueCount(count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(section->getValue(u"ok", value));
+    EXPECT_EQ(value, 1);
 }
 
 // --- open modes ---
